The vCard text tests check only the functions that return whole strings or vectors. The arena overloads of validUtf8 and unescapedText, as well as nextUnescapedPiece, wellFormedPrefix and utf8SequenceLength, have no checks here, so a dangling view, a lost trailing field or a wrong length could pass unnoticed. Please cover these functions: the arena overloads should give the expected text and return the input itself when it needs no change, piecewise splitting should match splitAtUnescaped, and the UTF-8 length helpers should be pinned on valid and ill-formed input. Existing checks must stay.

The header declares two families of text helpers. One family returns owning strings or a vector, and the existing checks exercise it: validUtf8(input) and unescapedText(input) run over tables, and splitAtUnescaped is compared with literal vectors. The other family exists to avoid allocation: it returns views, hands out one piece at a time, or reports lengths. Nothing in this test file calls that second family, and the opening comment even says that the functions take and return plain strings.

That gap matters because the second family has failure modes that the first cannot have. An overload that returns std::string_view can give correct bytes at the moment of the call and wrong bytes later, if it returns a view of a temporary or if the arena reuses storage. A cursor-style splitter can drop the last empty field, which is the classic mistake when the end of the input is detected by an empty remainder. Neither mistake would affect the checks on the string-returning overloads.

For the arena overloads, the cheapest source of good inputs is the tables that already exist. The expected bytes are the same by contract, because the header describes each arena overload as the same function returning a view. I therefore want one helper, expectArenaViews, that takes a table and a pointer to the overload. Since the parameter type spells out the signature with TextArena&, passing plain validUtf8 or unescapedText selects the right overload without a cast or a lambda.

The order of work inside that helper is deliberate. It first converts every row with one shared arena and stores the views, and only then compares them. If I compared each view right after its call, a view into storage that the next call overwrites would still look correct. With the comparison delayed, an earlier copy has to survive the later ones. The inputs live in the table for the whole time, so views that point into them are valid too.

Content alone does not prove the other half of the contract, which is that unchanged text comes back as the input itself. A version that always copied would pass the table, so a separate test compares data() pointers. For the plain text "J\xC3\xBCrgen", both validUtf8 and unescapedText must return a view whose data() equals that of the argument. I use EXPECT_TRUE on the pointer comparison, because the address is the subject here and not the characters. I do not assert anything about the address for text with a backslash, since its content is already checked.

The UTF-8 table gains one row that the present rows do not cover: a truncated sequence followed directly by a valid multibyte one. The input F0 9F E2 82 AC starts a four-byte sequence, but E2 cannot continue it. F0 9F is thus one maximal subpart and gives one U+FFFD, and E2 82 AC must survive as the euro sign. The existing truncated row is followed by an ASCII b, so it would not notice a decoder that swallows the next lead byte. The new row is checked through both overloads.

wellFormedPrefix and utf8SequenceLength need numbers instead of strings, so the Case struct does not fit them. Four direct expectations suffice for the prefix. "plain ascii" gives 11, and the euro sign followed by an exclamation mark gives 4. "end" followed by the truncated F0 9F 98 gives 3, because the prefix must stop before the incomplete sequence and not inside it. C0 AF gives 0.

For utf8SequenceLength I prefer to ask at every offset of a single string. The text is a, then a two-byte, a three-byte and a four-byte character, which makes ten bytes. The answers should be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: a length at each lead byte and 0 at each continuation byte. One vector comparison shows the whole pattern on failure. A short list then pins 0 for a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. I leave out an offset equal to the size, because the header comment does not spell out that case.

For nextUnescapedPiece I add a small collector, piecesInTurn, which starts with done set to false and loops until the function returns false. The header calls it the same operation as splitAtUnescaped, one piece at a time, so I compare the two results on the same values. The literal expectations for splitAtUnescaped remain as the anchor, so the comparison is not merely two functions agreeing on a shared mistake.

Take "Family;Given\;Still;;" as an example. Today only splitAtUnescaped is asked, and it must give Family, Given\;Still and two empty fields. With the collector, nextUnescapedPiece must also return true four times, including once for the empty field after the last separator, and only then false. The empty input is the sharper case: it must yield one empty piece and not zero. That is probably the reason why the function has a done flag besides the remaining text.

One more split case is worth having while both functions are being compared: an escaped backslash before a separator. In a\\;b, written with two real backslashes, the first backslash escapes the second, so the semicolon is free and the pieces are a\\ and b. An implementation that only looks at the single character before the separator would treat it as escaped and return one piece. The present split inputs contain an escaped semicolon and a trailing backslash, but not this combination.

The escape table also lacks a row without any backslash. I add "no escapes", so that both overloads of unescapedText see text that needs no work, and the arena run then mixes a view of the input with views of copies. The arena is local to each test or helper call, so the tests still share no state. The opening comment has to say this now, as its claim about plain strings no longer holds.

The file also uses std::string, std::vector and std::string_view without including their headers itself. As the new code leans on std::size_t and TextArena as well, I name all of these headers directly instead of relying on what VCardText.hpp happens to pull in. The numeric expectations use unsigned literals, which avoids sign-comparison warnings against std::size_t. An alternative would be a separate test file for the view functions, but that would duplicate the tables, and the shared inputs are the main benefit of keeping the checks together.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the vCard text helpers: UTF-8 validation with replacement, quoted-printable
  * decoding, charset conversion to UTF-8, UTF-16 decoding, and backslash escapes and splitting.
- * Each test runs a table of inputs through one free function and compares the result with the
- * expected bytes. On failure it prints the input, which identifies the row. The functions take and
- * return plain strings, so the tests share no state and may run in any order.
+ * Most tests run a table of inputs through a free function and compare the results with the
+ * expected bytes. On failure they print the input, which identifies the row. Functions that return
+ * views get a TextArena local to the check, so the tests share no state and may run in any order.
  */
+#include "Platform/VCard/TextArena.hpp"
 #include "Platform/VCard/VCardText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 
@@ -22,6 +28,28 @@
     std::string input;
     std::string expected;
 };
+
+// Checks the arena overload of a function against `cases`. The views are compared only after the
+// whole table has run, so a later copy in the arena must leave the earlier ones intact.
+void expectArenaViews(const std::vector<Case>& cases,
+                      std::string_view (*convert)(std::string_view, TextArena&)) {
+    TextArena arena;
+    std::vector<std::string_view> views;
+    for (const Case& row : cases)
+        views.push_back(convert(row.input, arena));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(views[i], cases[i].expected) << cases[i].input;
+}
+
+// The pieces nextUnescapedPiece hands out for `value`, in order, until it returns false.
+std::vector<std::string_view> piecesInTurn(std::string_view value, char separator) {
+    std::vector<std::string_view> pieces;
+    std::string_view piece;
+    bool done = false;
+    while (nextUnescapedPiece(value, done, separator, piece))
+        pieces.push_back(piece);
+    return pieces;
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
          "a" + kReplacement + "b"},
         // Overlong forms and surrogates are never passed through.
         {"\xC0\xAF", kReplacement + kReplacement},
+        // A sequence cut short by a new lead byte does not swallow the character that starts there.
+        {"\xF0\x9F\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"end\xF0\x9F\x98", "end" + kReplacement},
@@ -48,6 +78,29 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(validUtf8(input), expected) << input;
+    expectArenaViews(cases, validUtf8);
+}
+
+// The prefix ends before the first ill-formed sequence, not inside it.
+TEST(VCardText, WellFormedPrefixStopsBeforeTheFirstIllFormedSequence) {
+    EXPECT_EQ(wellFormedPrefix("plain ascii"), 11u);
+    EXPECT_EQ(wellFormedPrefix("\xE2\x82\xAC!"), 4u);
+    EXPECT_EQ(wellFormedPrefix("end\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(wellFormedPrefix("\xC0\xAF"), 0u);
+}
+
+// Asked at every offset of one- to four-byte characters: a length at each lead byte, 0 at each
+// continuation byte.
+TEST(VCardText, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::size_t> lengths;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        lengths.push_back(utf8SequenceLength(text, offset));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+
+    const std::vector<std::string> illFormed{"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : illFormed)
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << bytes;
 }
 
 // An '=' starts an escape only when two hex digits of either case follow; otherwise it is kept as
@@ -106,6 +159,7 @@
 // A backslash before any character outside the escaped set, or at the end, stays as written.
 TEST(VCardText, EscapesResolveAndSplitsHonourThem) {
     const std::vector<Case> cases{
+        {"no escapes", "no escapes"},
         {"Engineer\\, Tools", "Engineer, Tools"},
         {"line\\nbreak\\Nagain", "line\nbreak\nagain"},
         {"semi\\;colon\\:and\\\\slash", "semi;colon:and\\slash"},
@@ -114,6 +168,7 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(unescapedText(input), expected) << input;
+    expectArenaViews(cases, unescapedText);
 
     // The split keeps escapes in the returned views, keeps empty fields, and returns one empty
     // field for empty input.
@@ -121,4 +176,19 @@
               (std::vector<std::string_view>{"Family", "Given\\;Still", "", ""}));
     EXPECT_EQ(splitAtUnescaped("", ';'), (std::vector<std::string_view>{""}));
     EXPECT_EQ(splitAtUnescaped("a\\", ';'), (std::vector<std::string_view>{"a\\"}));
+    // The backslash before the separator is itself escaped, so the separator counts.
+    EXPECT_EQ(splitAtUnescaped("a\\\\;b", ';'), (std::vector<std::string_view>{"a\\\\", "b"}));
+
+    // Taking one piece at a time gives the same pieces, empty ones at the end included.
+    const std::vector<std::string_view> values{"Family;Given\\;Still;;", "", "a\\", "a\\\\;b"};
+    for (const std::string_view value : values)
+        EXPECT_EQ(piecesInTurn(value, ';'), splitAtUnescaped(value, ';')) << value;
 }
+
+// Text that needs no change is not copied: the view returned points at the input's own bytes.
+TEST(VCardText, ArenaOverloadsReturnUnchangedTextItself) {
+    TextArena arena;
+    const std::string_view plain = "J\xC3\xBCrgen";
+    EXPECT_TRUE(validUtf8(plain, arena).data() == plain.data());
+    EXPECT_TRUE(unescapedText(plain, arena).data() == plain.data());
+}
